Some of the utility library tests can give a verdict that has nothing to do with the library. The run hooks test fails when it is repeated in one process, and if it ends early, later runs can still reach hooks that no longer exist. The folder that the binary directory lookup test creates can also outlast a test that ends early. On Windows, several of the path-like names it expects to be refused match no file anyway, so their refusal proves little. These tests should be repeatable, leave nothing behind when they end early, and show that names which really lead to a file are refused.

I start with the run hooks test, because its fault is the easiest to demonstrate. The end hook appends the run's arguments and status to the global `g_ended`, and the last check compares the whole string with `"spew:10485760 0;exit:3 3;"`. Neither the test nor its hooks empty that string first, so the check holds only the first time the test runs in a process.

GoogleTest can repeat tests inside one process with `--gtest_repeat`. With two iterations, the first one leaves `g_ended` as `"spew:10485760 0;exit:3 3;"`. The second appends the same text again and compares `"spew:10485760 0;exit:3 3;spew:10485760 0;exit:3 3;"` with the single copy. The test then fails although `execScript` has behaved correctly both times.

The second fault is in the same test and concerns lifetime. `setRunHooks` receives the address of `hooks`, which is a local variable, and the call that clears the pointer stands near the end of the body. `fs::file_size(g_output)` comes before that call, and this overload throws if the file is missing. The framework normally catches the exception and goes on to the next test, while the runner still holds the address of a destroyed object. The next `execScript` would then probably call through that dangling pointer, so one honest failure could turn into a crash in an unrelated test.

Both faults come from state that belongs to one test but lives for the whole process. I want that state tied to a scope, so I add a small guard class, `ScopedRunHooks`. Its constructor copies the hooks, empties `g_ended` and sets the hooks, and its destructor takes them away. The copy matters: the object that the runner points to is then a member of the guard itself, so the two have the same lifetime regardless of what the caller passed in.

I considered a fixture with set-up and tear-down methods instead. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would mean converting the other `ExecScriptTest` cases or moving this one to a suite with a new name. Simply clearing the string at the top of the test would solve the repetition but leave the dangling pointer. Switching to the `file_size` overload that takes an error code would close only one of the ways out, because opening the output file could presumably fail with an exception too.

The end hook becomes a named function, `recordEnd`, because a second test now needs the same recording. `RunHooks` holds plain function pointers, so a free function fits as well as a lambda without captures. The string it appends keeps its form, and the spew test still expects exactly the text that it expects today.

The guard deserves a test of its own, since its value shows only when something goes wrong. The new case sets the hooks, runs `exit:3`, leaves the scope by throwing, and then runs `exit:4`. It does this twice and expects `g_ended` to be `"exit:3 3;"` each time. If the hooks survived the exception, `"exit:4 4;"` would follow in the string, and if the record were not emptied, the second round would hold `"exit:3 3;"` twice. The starting hook is null there, which `RunHooks` allows.

The lookup test has a milder form of the same lifetime problem. It creates `named_like_a_program` in the binary directory and removes it with the last statement. An exception in between leaves the folder beside the real programs. `BinFolder` ties it to a scope as well. Its destructor uses the `remove_all` overload with an error code, because a destructor must not throw while another exception is on its way.

The constructor of `BinFolder` also calls `remove_all` before it creates the folder. If the process is killed, no destructor runs, so a later run can meet a folder with old contents in it. Starting from an empty folder makes the test independent of that history. The names used are specific to these tests, so nothing else in the binary directory should be affected.

The other weakness of the lookup test is in what it proves. The refused list contains `"../bin/fake_sys_ctrl"` and `"./fake_sys_ctrl"`, written without a program suffix. On Windows the child program's file name ends in `.exe`, so neither name leads to a file there. `"../bin/fake_sys_ctrl"` also assumes that the folder is called `bin`, and nothing in the test creates `sub/x`. In such cases an implementation that only joined the folder and the name, and then looked for a regular file, would return `""` as well.

To compare, take Windows and the name `"./fake_sys_ctrl"`. It gives `""` today whether or not separators are rejected, because no such file exists. The new case uses `"./" + child`, which is `"./fake_sys_ctrl.exe"` there and does lead to the child program. A lookup that merely joined the paths would return a non-empty path for it and fail the check, whereas the promised behaviour still gives `""`.

The new test therefore takes only names behind which a file exists, and it asserts that with `is_regular_file` before each lookup. They are the child through `./`, through the parent folder, through a subfolder and back, a file inside a subfolder, and the child's full path. The parent folder case takes the folder's real name from `fs::canonical`, so it works whatever the build calls it. The full path is worth having because joining a folder with an absolute path in `std::filesystem` yields the absolute path itself.

Backslashes need care, because on POSIX a backslash is an ordinary character in a file name. Names such as `folder_with_a_file\inner.txt` lead into the folder only where the backslash is the separator, so I add them under `if constexpr` on `preferred_separator`. Elsewhere the precondition would fail for them, and rightly so. The fixed names stay in the first test with a comment that explains their limit, because they still check that these spellings are refused.

The expectations rest on what the library's headers promise: a name with a folder separator or a drive letter gives `""`, and null takes the hooks away. The library needs no change for this. Two standard headers come in, `<stdexcept>` for the exception thrown in the guard's test and `<system_error>` for the error code in the `BinFolder` destructor.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileUtil.h"
@@ -22,6 +24,27 @@
 struct SplitCase {
     const char* args;
     std::vector<std::string> words;
+};
+
+// A folder in the binary directory for one test: empty at first, and removed with all it holds
+// however the test ends, so that it never stays beside the real programs.
+class BinFolder {
+public:
+    explicit BinFolder(const std::string& name) : path_(testsupport::binDir() / name) {
+        fs::remove_all(path_);  // what a killed run may have left
+        fs::create_directories(path_);
+    }
+    ~BinFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    BinFolder(const BinFolder&) = delete;
+    BinFolder& operator=(const BinFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
 };
 
 // Spaces and tabs separate words. Runs of them, and leading or trailing ones, yield no empty
@@ -60,10 +83,9 @@
 
 // Only a bare name of a regular file in the binary directory resolves. Anything refused gives "",
 // including a folder with a program-like name and names with a separator, a drive prefix or a dot
-// entry. The folder is removed at the end so it does not outlast the test.
+// entry.
 TEST(GetPathOfBinFileTest, FindsOnlyRegularFilesInTheBinaryDirectory) {
-    const fs::path folder = testsupport::binDir() / "named_like_a_program";
-    fs::create_directories(folder);
+    const BinFolder folder("named_like_a_program");
     const std::string child = programName("fake_sys_ctrl");
     EXPECT_EQ(CFileUtil::getPathOfBinFile(child, nullptr), childPath());
 
@@ -72,6 +94,8 @@
                                    "..",
                                    "no_such_program",
                                    "named_like_a_program",
+                                   // Fixed spellings, which need not lead to a file on every
+                                   // system; the next test takes names that do.
                                    "../bin/fake_sys_ctrl",
                                    "./fake_sys_ctrl",
                                    "sub/x",
@@ -80,7 +104,32 @@
     for (const char* name : refused) {
         EXPECT_EQ(CFileUtil::getPathOfBinFile(name, nullptr), "") << name;
     }
-    fs::remove(folder);
+}
+
+// Each name here leads from the binary directory to a regular file, so a lookup that merely joined
+// the two would find it: the form of the name alone must get it refused. The check before each
+// lookup keeps a name that leads nowhere from passing unnoticed.
+TEST(GetPathOfBinFileTest, RefusesPathsEvenWhenTheyLeadToAFile) {
+    const std::string child = programName("fake_sys_ctrl");
+    // The folder's real name, whatever the build calls it.
+    const std::string bin = testsupport::utf8Of(fs::canonical(testsupport::binDir()).filename());
+    const BinFolder folder("folder_with_a_file");
+    testsupport::writeFile(folder.path() / "inner.txt", "some text\n");
+
+    std::vector<std::string> names = {"./" + child,
+                                      "../" + bin + "/" + child,
+                                      "folder_with_a_file/inner.txt",
+                                      "folder_with_a_file/../" + child,
+                                      childPath()};
+    // Elsewhere a backslash is an ordinary character of a file name and leads into no folder.
+    if constexpr (fs::path::preferred_separator == '\\') {
+        names.push_back(".\\" + child);
+        names.push_back("folder_with_a_file\\inner.txt");
+    }
+    for (const std::string& name : names) {
+        ASSERT_TRUE(fs::is_regular_file(testsupport::binDir() / testsupport::u8(name))) << name;
+        EXPECT_EQ(CFileUtil::getPathOfBinFile(name, nullptr), "") << name;
+    }
 }
 
 // Codes 0 to 255 come back unchanged on every system.
@@ -138,9 +187,29 @@
 // The child's output and error go to the handle the hooks give, whole, and
 // nothing waits on them; the hooks then hear how the run ended.
 fs::path g_output;
-// The hook lambdas capture nothing, so they reach the output path and this record through globals.
-// g_ended gets "args status;" for each finished run.
+// The hooks are plain functions, so they reach the output path and this record through globals.
+// g_ended gets "args status;" for each run that finishes while recordEnd is set.
 std::string g_ended;
+
+void recordEnd(const std::string&, const std::string& args, int32_t status) {
+    g_ended += args + " " + std::to_string(status) + ";";
+}
+
+// Sets the hooks for one scope, with an empty record. The runner keeps only a pointer, so the
+// guard owns the hooks and takes them away before they die, even when an exception ends the test.
+class ScopedRunHooks {
+public:
+    explicit ScopedRunHooks(const orvel_public::RunHooks& hooks) : hooks_(hooks) {
+        g_ended.clear();
+        orvel_public::setRunHooks(&hooks_);
+    }
+    ~ScopedRunHooks() { orvel_public::setRunHooks(nullptr); }
+    ScopedRunHooks(const ScopedRunHooks&) = delete;
+    ScopedRunHooks& operator=(const ScopedRunHooks&) = delete;
+
+private:
+    orvel_public::RunHooks hooks_;
+};
 
 // spew:n writes n bytes to output and n to error, both into the one handle, so 10485760 gives
 // 20971520 bytes. A child blocked on an unread pipe would exceed the 60 s limit.
@@ -148,20 +217,32 @@
     g_output = testsupport::freshDir("spew") / "out.txt";
     const orvel_public::RunHooks hooks{
         [](const std::string&, const std::string&) { return expect::openForChild(g_output); },
-        [](const std::string&, const std::string& args, int32_t status) {
-            g_ended += args + " " + std::to_string(status) + ";";
-        }};
-    orvel_public::setRunHooks(&hooks);
+        recordEnd};
+    const ScopedRunHooks scoped(hooks);
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(CProcUtil::execScript(childPath(), "spew:10485760"), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
     EXPECT_EQ(fs::file_size(g_output), 2u * 10485760u);
     EXPECT_EQ(CProcUtil::execScript(childPath(), "exit:3"), 3);
-    // The hooks are a local, so they are cleared before the test returns and later runs cannot
-    // reach them.
-    orvel_public::setRunHooks(nullptr);
     // The end hook is called once per run, in order, with that run's arguments and status.
     EXPECT_EQ(g_ended, "spew:10485760 0;exit:3 3;");
 }
 
+// A scope left early takes its hooks with it, so the run after it is not recorded. The second round
+// starts from an empty record, as a repeated test does.
+TEST(ExecScriptTest, HooksEndWithTheirScopeEvenWhenItIsLeftEarly) {
+    const orvel_public::RunHooks hooks{nullptr, recordEnd};
+    for (int round = 0; round < 2; ++round) {
+        try {
+            const ScopedRunHooks scoped(hooks);
+            EXPECT_EQ(CProcUtil::execScript(childPath(), "exit:3"), 3);
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+            // Expected: only the way out of the scope matters here.
+        }
+        EXPECT_EQ(CProcUtil::execScript(childPath(), "exit:4"), 4);
+        EXPECT_EQ(g_ended, "exit:3 3;") << "round " << round;
+    }
+}
+
 }  // namespace
